When a file manager puts copied or cut files on the clipboard only as x-special/gnome-copied-files, Clipboard::contents() returns no file list, so those files cannot be pasted. Hand them out as text/uri-list when there is no such entry already, in Wayland sessions and elsewhere.

Both branches of contents() filter by type. The Wayland loop skips every type that neither starts with image/ nor equals text/uri-list, and the loop over held->formats() applies the same test. A file manager that offers its files solely as x-special/gnome-copied-files therefore gets nothing through. The clipboard commands call contents(), so to them such a clipboard probably looks the same as one without files.

That format is a line saying copy or cut, followed by one URL per line. I want to translate it to text/uri-list inside contents() instead of passing the foreign type along, because text/uri-list is the type this function already hands out and QMimeData understands it as URLs. Callers then need no second parser. The price is that the difference between copy and cut is lost, which is acceptable because text/uri-list does not carry it either.

The translation is only a fallback, used when the result has no text/uri-list after the normal loop, so a clipboard offering both types keeps its own list. On Wayland this also covers a text/uri-list that is announced but whose wl-paste read fails. There I have to keep the result of waylandTypes() in a variable, since asking again would start another helper process. The extra wl-paste read happens only if the type is announced and the list is still missing.

With the data "copy\nfile:///tmp/a.png" as the sole entry, the returned QMimeData is empty today; afterwards it holds text/uri-list with "file:///tmp/a.png\r\n". With "cut\n" there is no URL after the first line, so no entry must be set, otherwise a caller would see a file list without files. A test should pin down both inputs, a list of two files, and a clipboard with both types where the existing text/uri-list wins. The non-Wayland branch is the easier one to test, because a QMimeData can be placed on Qt's clipboard directly.

@@ -98,6 +98,22 @@
     return false;
 }
 
+// The type some file managers put copied files under: a line "copy" or "cut",
+// then a URL on each line.
+constexpr QLatin1String kCopiedFilesType("x-special/gnome-copied-files");
+
+// Adds the files of such a list to `mime` as the usual text/uri-list.
+void addCopiedFiles(QMimeData& mime, const QByteArray& copied)
+{
+    QByteArray list;
+    for (const QByteArray& url : copied.split('\n').mid(1)) {
+        if (!url.trimmed().isEmpty())
+            list += url.trimmed() + "\r\n";
+    }
+    if (!list.isEmpty())
+        mime.setData(QStringLiteral("text/uri-list"), list);
+}
+
 bool useWlClipboard()
 {
     return Clipboard::waylandSession() && !helper("wl-copy").isEmpty() && !helper("wl-paste").isEmpty();
@@ -161,11 +177,16 @@
 {
     auto mime = std::make_unique<QMimeData>();
     if (useWlClipboard()) {
-        for (const QString& type : waylandTypes()) {
+        const QStringList types = waylandTypes();
+        for (const QString& type : types) {
             if (!type.startsWith(QLatin1String("image/")) && type != QLatin1String("text/uri-list"))
                 continue;
             if (const std::optional<QByteArray> data = waylandData(type))
                 mime->setData(type, *data);
+        }
+        if (!mime->hasFormat(QStringLiteral("text/uri-list")) && types.contains(kCopiedFilesType)) {
+            if (const std::optional<QByteArray> copied = waylandData(kCopiedFilesType))
+                addCopiedFiles(*mime, *copied);
         }
         return mime;
     }
@@ -178,6 +199,8 @@
         if (format.startsWith(QLatin1String("image/")) || format == QLatin1String("text/uri-list"))
             mime->setData(format, held->data(format));
     }
+    if (!mime->hasFormat(QStringLiteral("text/uri-list")) && held->hasFormat(kCopiedFilesType))
+        addCopiedFiles(*mime, held->data(kCopiedFilesType));
     if (held->hasImage())
         mime->setImageData(held->imageData());
     return mime;
